The command dialog rules mistake a combo box with no selected row, which arrives as a negative number, for a real choice. With no effect, picture or target kind selected, the controls depending on that row are still offered. A missing display time opens the time controls, a missing warp mode opens one group of settings, a missing warp target type clears the flip ticks, and a missing variable kind in the status operation dialog counts as the stage variables. Treat these cases as nothing chosen: the dependent controls stay off, no tick is changed, and no variable names are listed.

The dialogs feed these rules straight from their controls: the picture dialog, for example, calls `PictureCtrls` with three `ComboValue` results and a `CheckValue`. A combo box without a selected row probably gives -1 there, as Qt's own current index does. The same caller also compares `LastStatusIndex()` with -1 before using it, so -1 as "nothing chosen" is already an established idea in this code. The rules I am looking at do not share it: they compare against particular rows and let every other number fall into the general case.

The effect and picture rules show this most plainly. Both test for `!= 0`, because row 0 stands for no effect or no picture. The value -1 passes that test too, so `EffectCtrls(-1, 3)` enables 1232, 1040, 1048, 1208 and 1231, and also 1206 and 1210, because position 3 is a coordinate position. The user is offered settings for an effect that does not exist. Testing for `> 0` sends -1 the same way as 0, and every positive row keeps its present path.

`TargetCtrls` has the opposite shape. It names kinds 0 and 1 as the ones that switch the group off, and anything else continues. `TargetCtrls(-1, 0, 1)` therefore leaves 1391 off but enables the other six controls that follow, and then 1261 and 1263 as well, since `allForces` is 0 and `idOn` is 1. With the missing row added to the early-return condition, all nine ids get a false entry and neither check box argument can reopen its control.

`DisplayTime` serves both the message and the picture rules, so one change there covers both dialogs. Today -1 reaches the last branch and enables 1456, 1113 and 1231, as if a timed display were selected. Folding -1 into the branch for 0 is tempting, because that branch disables the same three controls, but it also ticks 1231, the pause box. That would record a decision nobody made. I give the missing row its own branch, which disables the controls and leaves `check` alone.

The warp rule needs attention in two spots. Its first group is enabled whenever the mode is not 2, so a mode of -1 opens 1128, 1122 and 11240. I want both groups off in that case, and the target group already is, because it depends on `byTarget`. The other spot is the target type. With mode 2 and type -1, the rule disables the flip boxes, which is right, but it also sets 1144 and 1145 to 0. If the dialog updates before a type is selected, flips that were already ticked are gone even when the user then selects type 0. So the boxes stay disabled and the ticks are cleared only for an actual type other than 0.

The status operation dialog has the same mistake in a conditional expression. When a side is a variable, kind 0 gives `kVarRowsCommon` and any other number gives `kVarRowsStage`. With `leftKind` 1 and `leftVarKind` -1, the left combo is told to show stage variable names although no kind is selected. The same happens on the right with `rightKind` 3 and `rightVarKind` -1. `kVarRowsNone` already exists for a variable combo that is disabled, so it is the natural answer, and the callers that pass the result to `ShowVariableRows` need no new value to handle.

I prefer a small predicate, `NoRow`, in the anonymous namespace to scattered comparisons with -1. It tests for any negative number, so the rules do not depend on the exact value a control reports. The left and right status functions also share one helper for turning a variable kind into rows, since their two expressions are otherwise identical and should not drift apart.

The obvious alternative is to correct the values in the dialogs before calling the rules, for instance by turning -1 into 0. That does not work uniformly. Row 0 means nothing for an effect or a picture, but for a variable kind it means the common variables, and for a display time it means waiting for the key. Only the rule knows what its row 0 stands for, so the decision belongs here, where it can also be tested without a window.

Nothing has to change for callers: the signatures stay as they are, and the new conditions differ from the old ones only for negative numbers. For example, `PictureCtrls(5, 0, 2, 0)` still reaches the general display time branch and enables 1456, 1113 and 1231, while `PictureCtrls(5, 0, -1, 0)` now disables those three and reports no check box state.

Tests should pin -1 for each affected argument, each next to a valid neighbour. The ones I consider most valuable are that a missing display time leaves `check` empty, that `WarpCtrls(2, -1)` disables 1144 and 1145 without touching their ticks while `WarpCtrls(2, 1)` still clears them, and that both status sides return `kVarRowsNone` for a missing variable kind but `kVarRowsStage` for kind 1.

@@ -32,10 +32,27 @@
     }
 }
 
+// A combo box without a selected row arrives here as a negative number. That is not the same as
+// row 0, which is an ordinary choice in several of the lists.
+bool NoRow(int32_t value) { return value < 0; }
+
+// The names a variable combo lists for a variable kind: 0 common, 1 stage. Without a chosen kind
+// there is nothing to list.
+StatusVarRows VariableKindRows(int32_t variableKind)
+{
+    if (NoRow(variableKind))
+        return kVarRowsNone;
+    return variableKind == 0 ? kVarRowsCommon : kVarRowsStage;
+}
+
 // Display time 0 waits for the key (paused, fixed), 1 lasts to the stage's end (not paused).
 void DisplayTime(CtrlRule& rule, int32_t displayTime)
 {
-    if (displayTime == 0) {
+    if (NoRow(displayTime)) {
+        // The same controls are off as for 0, but the pause box keeps its tick: nothing has been
+        // chosen yet that would decide it.
+        Set(rule, {1456, 1113, 1231}, false);
+    } else if (displayTime == 0) {
         Set(rule, {1456, 1113, 1231}, false);
         rule.check.emplace_back(1231, 1);
     } else if (displayTime == 1) {
@@ -147,14 +164,16 @@
 {
     CtrlRule rule;
     const bool byTarget = mode == 2;
-    Set(rule, {1128, 1122, 11240}, !byTarget);
+    // Without a chosen mode neither group applies, so both are off.
+    Set(rule, {1128, 1122, 11240}, !byTarget && !NoRow(mode));
     Set(rule, {1135, 1137, 1388, 1390, 1144, 1145, 1129}, byTarget);
     // Flipping is offered for target type 0 only. These false entries follow the true ones from
-    // above and therefore win, and the ticks are removed too, so that a greyed box does not keep a
-    // flip.
+    // above and therefore win. A type other than 0 removes the ticks too, so that a greyed box does
+    // not keep a flip; while no type is chosen they stay, because type 0 may still follow.
     if (byTarget && targetType != 0) {
         Set(rule, {1144, 1145}, false);
-        rule.check = {{1144, 0}, {1145, 0}};
+        if (!NoRow(targetType))
+            rule.check = {{1144, 0}, {1145, 0}};
     }
     return rule;
 }
@@ -162,9 +181,9 @@
 CtrlRule TargetCtrls(int32_t kind, int32_t allForces, int32_t idOn)
 {
     CtrlRule rule;
-    if (kind == 0 || kind == 1) {
-        // For kinds 0 and 1 the whole group is off, and the early return keeps allForces and idOn
-        // from switching 1261 or 1263 on again.
+    if (NoRow(kind) || kind == 0 || kind == 1) {
+        // For kinds 0 and 1, and while no kind is chosen, the whole group is off, and the early
+        // return keeps allForces and idOn from switching 1261 or 1263 on again.
         Set(rule, {1391, 1261, 1397, 1395, 1263, 1392, 1393, 1396, 1394}, false);
         return rule;
     }
@@ -178,7 +197,8 @@
 CtrlRule EffectCtrls(int32_t effect, int32_t position)
 {
     CtrlRule rule;
-    if (effect != 0) {
+    // Row 0 is "no effect", and a combo without a selected row counts the same.
+    if (effect > 0) {
         Set(rule, {1232, 1040, 1048, 1208, 1231}, true);
         // Here the coordinate positions are 3 and 4, not 7 and 8 as in the message dialog.
         Set(rule, {1206, 1210}, IsCoordinatePosition(position, 3));
@@ -191,7 +211,8 @@
 CtrlRule PictureCtrls(int32_t picture, int32_t position, int32_t displayTime, int32_t idOn)
 {
     CtrlRule rule;
-    if (picture != 0) {
+    // Row 0 is "no picture", and a combo without a selected row counts the same.
+    if (picture > 0) {
         Set(rule, {1232, 1040, 1048, 1181, 1208, 1233}, true);
         Set(rule, {1206, 1210}, IsCoordinatePosition(position, 3));
         DisplayTime(rule, displayTime);
@@ -262,7 +283,7 @@
     if (in.leftKind == 0 && in.leftSubject != 2 && in.leftStatus == 0)
         return kVarRowsChara;
     if (in.leftKind == 1)
-        return in.leftVarKind == 0 ? kVarRowsCommon : kVarRowsStage;
+        return VariableKindRows(in.leftVarKind);
     return kVarRowsNone;
 }
 
@@ -273,7 +294,7 @@
     if (in.rightKind == 2 && in.rightSubject != 2 && in.rightStatus == 0)
         return kVarRowsChara;
     if (in.rightKind == 3)
-        return in.rightVarKind == 0 ? kVarRowsCommon : kVarRowsStage;
+        return VariableKindRows(in.rightVarKind);
     return kVarRowsNone;
 }
 
